A `zvtool station` script can start, pause and stop a session and sign in it. It cannot limit the session, ask for a time-stamp session, clear the selected certificate, or read the document counters and session settings back. Tests of those parts of the core therefore cannot be scripted.

Please add the commands `limit MODE LIMIT`, `timestamps on|off`, `deselect`, `counters` and `session`. Also add `help`, which lists every command the station takes with a short meaning. Malformed arguments to `limit` and `timestamps` should give an error line. Existing commands must keep their output exactly.

The station turns each input line into calls on `ZorvalisCore` inside one lambda given to `Desk`. That lambda splits the line at the first blank and walks an if-else chain over `start`, `pause`, `resume`, `select`, `review`, `sign` and `event`. Everything else ends in an unknown-command error. The reading loop handles `stop` and `status` itself, before anything reaches the desk.

The core offers more than the chain reaches. `SetSessionConstraint` sets a mode and a limit, and `SetTimestampInstance` asks for a session that needs no certificate. `SelectCertificate` with null clears the selection. There are also getters for the three document counters, the engine name, the session start and the constraint. None of these can be driven or observed from a script, so a limited session or a time-stamp session cannot be exercised through the station at all.

For example, the line `limit 1 5` today gives `error`, a tab and `unknown command limit 1 5`. With the new command it gives `result`, `limit` and `0`, separated by tabs, and the core has received mode 1 and limit 5. A following `session` line then shows 1 and 5 in its mode and limit fields, next to the engine name, the word `open` or `none`, and the kind of session.

I could append six more branches to the chain, but it is already a long lambda that captures everything around it, and `help` would need a second list of names that drifts from the first. I prefer a small class, `StationCommands`, with one member function per command and a single table that holds name, usage, meaning and handler. Dispatch and `help` both read that table, so a command cannot run without being listed.

`stop`, `status` and `quit` belong in that list too, although the reading loop runs them. They get rows with a null handler, and dispatch skips such rows. This matters for a line like `stop now`: it does not equal `stop`, so it goes to the desk and is reported as an unknown command today. Skipping null handlers keeps that answer and also avoids calling through a null member pointer.

The table sits in a function-local static vector rather than a static array member. A static array declared without a bound stays an incomplete type until its definition outside the class, so the member functions written inside the class could not iterate over it. The vector avoids that and costs nothing that matters for a test tool. It needs `<vector>`, and the lookup needs `<algorithm>`.

For `limit` I parse both words with `parseInt`, although the core takes the limit as a `long`. The common engine keeps its copy of the limit in an `int`, so a larger value could be narrowed there. Refusing it at the input is clearer than a session that ends at a surprising count. A missing word, a word too many, text that is no number and a negative limit all give the same error line, and the core is not called. I do not judge the mode, because its meaning belongs to the core.

`timestamps` accepts exactly `on` or `off`. Treating anything other than `on` as off would be shorter, but a typing mistake would then silently start a session that needs a certificate. With the check, `timestamps yes` gives an error line and the flag stays as it was.

`counters` prints processed, succeeded and failed documents in that order. These are three separate getter calls, so they are not one snapshot while an engine with its own workers is busy. After `sign` this is not a concern: that command waits for the outcome before its handler returns, and `counters` runs behind it on the same thread. Whether the figures survive a `stop` depends on how long the core keeps the engine, which still has to be checked before a script relies on it.

`session` deliberately prints `open` or `none` instead of the start time, because a time would make every expected output different. `GetSessionStart` speaks of the open sign session, so a pure time-stamp session may well report `none`. For that reason the last field says separately whether `timestamps` or the `configured` modes are in force. The engine name goes through `oneLine`, like the other free text in the output.

The existing commands move over with their behaviour intact. `start`, `pause` and `resume` still ignore whatever follows the name, `select` still reports a missing certificate, and `sign` still waits for its future outside the journal, because an engine that ends its session needs the journal. The comments that explain this move along with the code. I do not tighten argument checks on the old commands, since a script may pass something there today.

The result and error lines are assembled in several places, by a local lambda and by literal prefixes. With the handlers outside `cmdStation`, that lambda is out of their reach. I therefore give `Output` two small methods, `Result` and `Error`, and use them in the handlers, in `raiseEvent` and for `stop`. The bytes written remain the same, tabs included.

The opening comment documents the output format, so it has to gain the three new line kinds and a paragraph on the new commands. The usage text gains a pointer to `help`. The text that `zvtool station --help` prints probably lives with the dispatcher's command table and would have to be brought up to date there; the `help` command does not depend on it.

A test should pin down a few things. `limit 1 5` followed by `session` shows 1 and 5, while `limit 1`, `limit 1 x`, `limit 1 -5` and `limit 1 5 6` each give the error and leave the earlier values. `timestamps on` and `timestamps off` change the last field of `session`. `help` names `stop`, `status` and `quit` as well as the desk's commands, and `stop now` is still unknown. With the test engine, one `sign` should raise the processed counter that `counters` prints, provided the procedure got as far as counting the document.

@@ -6,6 +6,10 @@
 //   view <TAB> CALL            what the core asked of the view
 //   engine <TAB> LINE          what the test engine did
 //   result <TAB> COMMAND <TAB> N, status <TAB> N, error <TAB> TEXT
+//   counters <TAB> PROCESSED <TAB> SUCCEEDED <TAB> FAILED
+//   session <TAB> ENGINE <TAB> open|none <TAB> MODE <TAB> LIMIT <TAB> KIND
+//                              KIND is "timestamps" or "configured"
+//   help <TAB> USAGE <TAB> MEANING
 // Texts have backslash, carriage return, line feed and tab escaped.
 //
 // The remote console runs only with --console-port PORT, and only when the
@@ -21,6 +25,10 @@
 // on the reading thread, as a remote console's STOP would, once the commands
 // before it have ended or one of them waits for the operator, so that a stop
 // can meet a start or review that waits; "status" once they have ended.
+//
+// "limit", "timestamps" and "deselect" change what the next session starts
+// with; "counters" and "session" tell how things stand. "help" lists every
+// command from the table that also runs them (StationCommands::Entries).
 
 #include "Commands.h"
 #include "Support.h"
@@ -39,6 +47,7 @@
 #include <zvplatform/layout.h>
 #include <zvplatform/line_escape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -52,6 +61,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zvtool {
 
@@ -61,7 +71,8 @@
 {
     std::fprintf(stderr, "usage: zvtool station [--config FILE] [--readers FILE] [--id ID] [--answers FILE] "
                          "[--test-engine] [--random-seed N] [--console-port PORT [--console-timing IDLE,DELAY,CAP]]\n"
-                         "(zvtool station --help lists the commands it takes on standard input)\n");
+                         "(zvtool station --help lists the commands it takes on standard input;\n"
+                         "the command help, given there, lists them with their meanings)\n");
     return kUsage;
 }
 
@@ -74,6 +85,13 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+    // What a command ended with.
+    void Result(const std::string& command, int value)
+    {
+        Line("result\t" + command + "\t" + std::to_string(value));
+    }
+    // `text` is on one line already.
+    void Error(const std::string& text) { Line("error\t" + text); }
 
 private:
     std::mutex mutex_;
@@ -169,13 +187,188 @@
     if (tab == std::string::npos || first == std::string::npos || !parseInt(head.substr(0, first), severity) ||
         !parseInt(head.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1),
                   module)) {
-        out.Line("error\tnot an event: " + oneLine(argument));
+        out.Error("not an event: " + oneLine(argument));
         return;
     }
     const std::string file = second == std::string::npos ? std::string() : head.substr(second + 1);
     core.LogEvent(severity, module, zv::platform::unescapeLine(file),
                   zv::platform::unescapeLine(argument.substr(tab + 1)));
 }
+
+// The commands by name. Each handler gets the text after the name and its
+// blank, and puts out its own lines.
+class StationCommands {
+public:
+    StationCommands(ZorvalisCore& core, zv::test::EngineJournal& journal, Output& out)
+        : core_(core), journal_(journal), out_(out)
+    {
+    }
+
+    // Runs one line of the desk.
+    void Run(const std::string& line)
+    {
+        const auto blank = line.find(' ');
+        const std::string name = line.substr(0, blank);
+        const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const auto& entries = Entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const Entry& candidate) {
+            return candidate.run != nullptr && name == candidate.name;
+        });
+        if (entry == entries.end()) {
+            out_.Error("unknown command " + oneLine(line));
+            return;
+        }
+        (this->*(entry->run))(argument);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const char* usage;
+        const char* meaning;
+        // Null: the reading thread runs the command, never the desk.
+        void (StationCommands::*run)(const std::string& argument);
+    };
+
+    static const std::vector<Entry>& Entries()
+    {
+        static const std::vector<Entry> entries = {
+            {"start", "start", "starts a session, or resumes a paused one", &StationCommands::Start},
+            {"pause", "pause", "pauses the session", &StationCommands::Pause},
+            {"resume", "resume", "resumes the paused session", &StationCommands::Resume},
+            {"select", "select CERTIFICATE", "selects a certificate of the provider", &StationCommands::Select},
+            {"deselect", "deselect", "clears the selected certificate", &StationCommands::Deselect},
+            {"limit", "limit MODE LIMIT", "sets the session limit", &StationCommands::Limit},
+            {"timestamps", "timestamps on|off", "asks for time-stamp sessions, or for configured ones",
+             &StationCommands::Timestamps},
+            {"review", "review FILE", "lets the test engine ask for a review", &StationCommands::Review},
+            {"sign", "sign SOURCEDIR DESTDIR ERRORDIR FILE", "lets the test engine sign a file",
+             &StationCommands::Sign},
+            {"event", "event SEVERITY MODULE [FILE]<TAB>TEXT", "raises an event", &StationCommands::Event},
+            {"counters", "counters", "tells the documents processed, succeeded and failed",
+             &StationCommands::Counters},
+            {"session", "session", "tells engine, sign session, limit and kind of session",
+             &StationCommands::Session},
+            {"help", "help", "lists the commands", &StationCommands::Help},
+            {"stop", "stop", "stops the session, also while a request waits for the operator", nullptr},
+            {"status", "status", "tells the core's status", nullptr},
+            {"quit", "quit", "ends the station after the commands before it", nullptr},
+        };
+        return entries;
+    }
+
+    void Start(const std::string&) { out_.Result("start", core_.Start()); }
+    void Pause(const std::string&) { out_.Result("pause", core_.Pause()); }
+    void Resume(const std::string&) { out_.Result("resume", core_.Resume()); }
+
+    void Select(const std::string& argument)
+    {
+        auto* provider = core_.GetSignatureProvider();
+        auto certificate = provider != nullptr ? provider->GetCertificate(argument) : nullptr;
+        if (!certificate) {
+            out_.Error("no certificate " + oneLine(argument));
+            return;
+        }
+        core_.SelectCertificate(certificate.get());
+        out_.Result("select", 0);
+    }
+
+    void Deselect(const std::string&)
+    {
+        core_.SelectCertificate(nullptr);
+        out_.Result("deselect", 0);
+    }
+
+    void Limit(const std::string& argument)
+    {
+        std::istringstream words(argument);
+        std::string modeText, limitText, rest;
+        // The engines keep the limit as an int: no larger one is taken.
+        int mode = 0, limit = 0;
+        if (!(words >> modeText >> limitText) || (words >> rest) || !parseInt(modeText, mode) ||
+            !parseInt(limitText, limit) || limit < 0) {
+            out_.Error("limit needs MODE LIMIT");
+            return;
+        }
+        core_.SetSessionConstraint(mode, limit);
+        out_.Result("limit", 0);
+    }
+
+    void Timestamps(const std::string& argument)
+    {
+        if (argument != "on" && argument != "off") {
+            out_.Error("timestamps needs on or off");
+            return;
+        }
+        core_.SetTimestampInstance(argument == "on");
+        out_.Result("timestamps", 0);
+    }
+
+    void Review(const std::string& argument)
+    {
+        if (!journal_.WithNewest([&](zv::test::TestEngine& engine) { engine.Review(argument); })) {
+            out_.Error("no test engine");
+        }
+    }
+
+    // Paths without blanks.
+    void Sign(const std::string& argument)
+    {
+        std::istringstream words(argument);
+        std::string sourceDir, destDir, errorDir, file;
+        if (!(words >> sourceDir >> destDir >> errorDir >> file)) {
+            out_.Error("sign needs SOURCEDIR DESTDIR ERRORDIR FILE");
+            return;
+        }
+        std::future<std::string> outcome;
+        if (!journal_.WithNewest([&](zv::test::TestEngine& engine) {
+                outcome = engine.SignFile(sourceDir, destDir, errorDir, file);
+            })) {
+            out_.Error("no test engine");
+            return;
+        }
+        // The procedure may end the session: waited for outside the
+        // journal, which the ending engine needs.
+        std::string answer = "unsigned";
+        try {
+            answer = outcome.get();
+        } catch (const std::future_error&) {
+            // An engine deleted without its worker never signed it.
+        }
+        out_.Line("result\tsign\t" + answer);
+    }
+
+    void Event(const std::string& argument) { raiseEvent(core_, argument, out_); }
+
+    void Counters(const std::string&)
+    {
+        out_.Line("counters\t" + std::to_string(core_.GetTotalProcessed()) + "\t" +
+                  std::to_string(core_.GetSuccesfulProcessed()) + "\t" +
+                  std::to_string(core_.GetErroneousProcessed()));
+    }
+
+    // Says that a sign session is open, not since when: a script's output
+    // stays the same from run to run.
+    void Session(const std::string&)
+    {
+        const std::string open = core_.GetSessionStart().has_value() ? "open" : "none";
+        const std::string kind = core_.IsTimestampInstance() ? "timestamps" : "configured";
+        out_.Line("session\t" + oneLine(core_.GetEngineName()) + "\t" + open + "\t" +
+                  std::to_string(core_.GetSessionConstraintMode()) + "\t" +
+                  std::to_string(core_.GetSessionConstraintLimit()) + "\t" + kind);
+    }
+
+    void Help(const std::string&)
+    {
+        for (const Entry& entry : Entries()) {
+            out_.Line(std::string("help\t") + entry.usage + "\t" + entry.meaning);
+        }
+    }
+
+    ZorvalisCore& core_;
+    zv::test::EngineJournal& journal_;
+    Output& out_;
+};
 
 } // namespace
 
@@ -270,62 +463,8 @@
     core.SetViewLog(std::make_unique<zv::test::RecordingTarget>(sink));
     core.StartApp();
 
-    const auto result = [&](const std::string& name, int value) {
-        out.Line("result\t" + name + "\t" + std::to_string(value));
-    };
-    Desk desk([&](const std::string& line) {
-        const auto blank = line.find(' ');
-        const std::string command = line.substr(0, blank);
-        const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (command == "start") {
-            result(command, core.Start());
-        } else if (command == "pause") {
-            result(command, core.Pause());
-        } else if (command == "resume") {
-            result(command, core.Resume());
-        } else if (command == "select") {
-            auto* provider = core.GetSignatureProvider();
-            auto certificate = provider != nullptr ? provider->GetCertificate(argument) : nullptr;
-            if (!certificate) {
-                out.Line("error\tno certificate " + oneLine(argument));
-                return;
-            }
-            core.SelectCertificate(certificate.get());
-            result(command, 0);
-        } else if (command == "review") {
-            if (!journal->WithNewest([&](zv::test::TestEngine& engine) { engine.Review(argument); })) {
-                out.Line("error\tno test engine");
-            }
-        } else if (command == "sign") {
-            // sign SOURCEDIR DESTDIR ERRORDIR FILE (paths without blanks)
-            std::istringstream words(argument);
-            std::string sourceDir, destDir, errorDir, file;
-            if (!(words >> sourceDir >> destDir >> errorDir >> file)) {
-                out.Line("error\tsign needs SOURCEDIR DESTDIR ERRORDIR FILE");
-                return;
-            }
-            std::future<std::string> outcome;
-            if (!journal->WithNewest([&](zv::test::TestEngine& engine) {
-                    outcome = engine.SignFile(sourceDir, destDir, errorDir, file);
-                })) {
-                out.Line("error\tno test engine");
-                return;
-            }
-            // The procedure may end the session: waited for outside the
-            // journal, which the ending engine needs.
-            std::string answer = "unsigned";
-            try {
-                answer = outcome.get();
-            } catch (const std::future_error&) {
-                // An engine deleted without its worker never signed it.
-            }
-            out.Line("result\tsign\t" + answer);
-        } else if (command == "event") {
-            raiseEvent(core, argument, out);
-        } else {
-            out.Line("error\tunknown command " + oneLine(line));
-        }
-    });
+    StationCommands commands(core, *journal, out);
+    Desk desk([&commands](const std::string& command) { commands.Run(command); });
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -335,7 +474,7 @@
         if (line == "stop" || line == "status") {
             if (line == "stop") {
                 desk.AwaitEndedOrHeld([scripted] { return scripted->Waiting() > 0; });
-                result("stop", core.Stop());
+                out.Result("stop", core.Stop());
             } else {
                 desk.AwaitDone();
                 out.Line("status\t" + std::to_string(core.GetStatus()));
